When a save replaces an existing file, only the permissions of the old file survive. The owner and group become those of whoever saves, and extended attributes in the "user." namespace, such as tags or comments set by a file manager, are lost. If root saves a user's file that has mode 0640, that user may no longer be able to read it. Replacing an existing file should keep its owner, its group and its "user." attributes along with its permissions, as far as the system allows. A save must not fail because one of these could not be kept.

replaceFile writes the text to a new temporary file and renames that file over the destination. The rename is what makes the save a single step, but it also means that the destination becomes a different inode. Whatever the old inode carried besides its text is gone unless it is copied across. Today the only thing copied is the mode, through fchmod(fd, st.st_mode & 07777). The owner, the group and the extended attributes are not carried over.

The result is worst when the saving user is not the owner. Take a destination with uid 1000, gid 1000, mode 0640 and an attribute user.comment holding "tour", saved by root in an ordinary folder. Under the present lines the new file has uid 0, gid 0 and mode 0640, and no user.comment. The mode was kept faithfully, yet it now shuts out user 1000, because the bits apply to a different owner and group. With the change, the file ends up with uid 1000, gid 1000, mode 0640 and user.comment still "tour", provided the file system supports these operations.

Writing into the existing file in place would keep all of this for free, but it would give up the guarantee that the temporary file and rename exist for: a reader sees either the old text or the new text. So I keep the rename and copy the properties onto the open descriptor, at the point where the mode is already copied. That point comes before fsync, so the copied properties are in place when the file is flushed. It also comes before the rename, so a file with the wrong owner is not exposed under the final name and corrected afterwards.

The order of the three steps matters. Linux checks the inode's write permission when fsetxattr sets a "user." attribute, even on a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user can then no longer set attributes on the new file, so the attributes have to be copied first. fchown can clear the setuid and setgid bits, so fchmod has to come after it. That gives attributes, then ownership, then mode.

An ordinary user cannot give a file away, so fchown with both ids fails when the old file belongs to somebody else. The group may still be worth keeping. Suppose user 1000 belongs to group 50 and saves over a file with uid 1001, gid 50 and mode 0660. The first fchown is refused, and a second call that passes -1 as the uid sets only the group. The file becomes 1000:50 with mode 0660, so user 1001 can still use it through the group. Today the group would normally be the primary group of user 1000. If the second call is refused as well, the ownership stays as the temporary file was created, which is the present behaviour.

For the attributes I limit the copy to names that start with "user.". The other namespaces belong to the system and its security modules, which label new files by their own rules, so copying them blindly would be wrong. Linux limits both the name list and a single value to 64 KB. A buffer of that size therefore takes either one in a single call, and there is no need to ask for the size first and handle a value that grows in between. I use the l forms of the calls, which do not follow a symbolic link, to match the lstat that examined the destination.

None of these steps may turn a successful save into a failed one. A file system without extended attributes simply makes llistxattr fail, and the copy ends there. Errors from writing are saved in why before any of this runs, so a changed errno cannot affect the disk-full message. I also skip the copying when writing has failed, because the temporary file is about to be deleted anyway. A destination that does not exist yet has nothing to keep, and the exists condition still covers that case.

A test should set user.comment on a file, give it mode 0444, call replaceFile, and then check the new text, the mode and the attribute. The read-only mode is what pins down the order of the steps. It should skip the attribute check where setxattr is not supported, as on some temporary file systems. The root case needs privileges, so it probably belongs in a check that runs only as root. The signature and the error messages of replaceFile stay as they are, so its callers, such as the self-test that writes report.json, need no change.

@@ -1,5 +1,6 @@
 // core/paths.cpp: see paths.h. Linux form: /proc/self/exe, XDG data folder, O_TMPFILE probes,
-// bounded reads of regular files only, exclusive temporary file + fsync + rename.
+// bounded reads of regular files only, exclusive temporary file + fsync + rename, which keeps the
+// replaced file's owner, group, permissions and "user." attributes where the system allows it.
 #include "core/paths.h"
 
 #include "core/disk_full.h"
@@ -7,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -400,6 +402,35 @@
     return -1;
 }
 
+// Copies the "user." extended attributes (tags, comments) of the file at `from` to the open file
+// `fd`. The other namespaces belong to the system, which labels new files by its own rules.
+static void copyUserAttributes(const std::string& from, int fd) {
+    constexpr size_t kLargest = size_t{1} << 16;  // Linux's limit for the name list and for a value
+    std::string names(kLargest, '\0');
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLargest, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the new file `fd` what the file at `from`, described by `st`, has besides its text. What
+// the system refuses is left as it is: a save never fails over it. The order matters: a read-only
+// mode would refuse the attributes, and a change of owner can clear bits of the mode.
+static void keepProperties(const std::string& from, const struct stat& st, int fd) {
+    copyUserAttributes(from, fd);
+    // Only root may give a file away; anyone else may still keep a group they belong to.
+    [[maybe_unused]] const bool kept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    fchmod(fd, st.st_mode & 07777);
+}
+
 bool replaceFile(const std::string& path, const std::string& contents, std::string* err) {
     auto fail = [err](const char* why) {
         if (err) *err = why;
@@ -416,7 +447,7 @@
     if (fd < 0) return fail("Could not write the file");
     bool ok = writeAll(fd, contents);
     int why = ok ? 0 : errno;
-    if (exists) fchmod(fd, st.st_mode & 07777);  // a save keeps the file's permissions
+    if (ok && exists) keepProperties(dest, st, fd);  // before fsync, so they reach the disk too
     if (ok && fsync(fd) != 0) {
         ok = false;
         why = errno;
